The guide-keeping tests say little about the time between asking for a guide's file and getting the answer. The failed-write test claims that other guides' entries stay, but it adds the other entry only after the failure. No test ends the run while a write is outstanding.

Please cover several guides being written at once, a download pressed during the write, and a run that ends before the answer. Also check that finished guides survive the next start. Run the existing delete-and-keep-again case in the same group as the new ones. No existing check may be lost.

The keeper's contract is that an entry in My Library and its stored file go together. saveTitle() adds the entry at once, while the file arrives later, so there is a period in which the entry exists and the file does not. That period is where the contract can break, and it is the part these tests cover most thinly.

The clearest weakness is in AFailedWriteTakesBackTheEntryItAdded. Its comment says that entries of other guides stay, yet the entry called other goes into the database only after runPending() has delivered the failure and the library has been found empty. At the moment of the failure there is only one row to lose. The claim in the comment is therefore not tested at all.

A concrete example shows the gap. Suppose the failure handler removed every row instead of its own. Under the present lines, entries() is empty after the failure, which is what the test expects, and other is then added to an empty table, so the test still passes. If other is added first, the urls after the failure must be exactly lit/other/other.xml, and the faulty handler would leave an empty list and fail the comparison.

I therefore put other in place before the first attempt and compare lists of urls instead of counts. A list says which row survived, while a count of 1 would also be satisfied by the wrong one. The present test fails only a download, so I also run the failure for a guide that is merely kept. Both attempts start from the same state, because each failure has to leave only the other entry behind. The final successful attempt then still finds two rows, with the guide second.

The second gap concerns writes that overlap. HeldStorage already queues each write until answerNext() answers it, but only one test uses it, and that test builds its own TestWorld around it. New cases would repeat that set-up, so I put it in a fixture derived from Keeping. The delete-and-keep-again test moves to that fixture with the same steps and the same expectations. Its group name changes, which matters only to someone who selects it by its full name.

The fixture needs care with lifetimes. Keeping has already built the services over the in-memory storage when the derived constructor runs, so the services have to be dropped and built again after the storage port is replaced. At the other end, the held storage is a member of the derived class and is destroyed before the world in the base class. TearDown() therefore drops the services while the storage they point to still exists.

An alternative is to give the base constructor a storage parameter. That would pass the address of a derived member before the member is constructed, and every plain test would carry a parameter it does not use. Rebuilding the services is simpler, and the same step is needed anyway to imitate a restart, so one small function, startAgain(), serves both purposes.

For several guides at once I keep three, and answer their writes with success, failure and success. After the second answer the urls must be those of the first and the third guide, although the third file has not arrived yet. Failing the middle one is deliberate: a handler that removes the newest or the oldest row would be caught either way. The files are checked as well, so only the second stored name may be missing at the end.

For a download pressed during the write, the entry already exists, so the second saveTitle() should set progress to 100 and request no further write. With one request held, a successful answer leaves one entry and the file. A failed answer must take the entry back even though its progress has changed from -1 to 100 since it was added. SyncSQLManager offers removal by id for taking back such an entry, so the changed progress should make no difference. I run the failure first, because it returns the world to its starting state for the success.

The end of a run has two variants. In the first, the write is never answered, as when the process is killed. The row is in profile.db, so it must be visible after the restart, and it must be gone once the keeper has been made. Checking both moments matters: without the first check, a test would also pass if the entry had never been stored. The fixture makes this easy, because asking for db() does not make the keeper.

In the second variant the answer arrives after the services are gone. GuideKeeper holds a LifeToken, whose guard() turns a late callback into one that does nothing, and the write callback is probably wrapped with it. A late failure must then touch nothing, so the row is unchanged after the restart until the keeper removes it. A late success leaves the file in place, so the same row must survive the making of the keeper. I compare whole rows there, which also covers the id and the progress.

The clean-up at start-up also has a harmful side: it must not remove guides that are complete. ANewGuideIsWrittenAndAdded already has a finished guide for both kinds of keeping, so I start that world again and require identical rows. With a file present, the row with progress -1 and the row with progress 100 must both come back as they were.

In the clean-up test the loop that gathers urls becomes the shared helper. I add one more step there: a guide whose entry was removed can be stored again, and the next start leaves it alone. With the three entries of that test, the urls go from whole and shipped to whole, shipped and orphan, since the new row gets the highest id.

I deliberately leave some things unchecked. I do not compare logged events for failed writes, because whether the download event is logged at the request or at the answer is not something these tests establish. I also do not run the scheduler after a restart, since tasks posted by the earlier services have no bearing on these cases. Everything I do expect follows from the existing checks or from what the keeper promises about entries and files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping and storing a guide: the entry, the stored file and what is logged, with storage fakes that can
-// fail and with the real Qt storage.
+// Keeping and storing a guide: the entry, the stored file and what is logged, also when the run ends before
+// the file is written; with storage fakes that can fail or hold a write back and with the real Qt storage.
 #include "LibraryTestSupport.h"
 #include "analytics/AnalyticsEvents.h"
 #include "convertor/XMLConvertor.h"
@@ -25,6 +25,14 @@
 
 const QString URL = QStringLiteral("lit/quiethills/quiethills.xml");
 
+// Ends the run and begins the next one over the same ports and the same data folder. The keeper is
+// not made here, so a test can look at the entries before its clean-up and after it. References to
+// the earlier services are no longer valid.
+void startAgain(TestWorld& w) {
+    w.services.reset();
+    w.make();
+}
+
 // Gives each test a fresh world, one parsed sample guide and the view data that belongs to it. A
 // test keeps the guide through save() or the keeper, lets the scheduler run, then compares the
 // entries, the stored files and the logged events.
@@ -56,6 +64,19 @@
         return loaded;
     }
     LibraryEntries entries() { return db().selectTitles(); }
+    // Which guides have an entry, in the order in which the entries were added.
+    QStringList keptUrls() {
+        QStringList urls;
+        for (const LibraryEntry& e : entries())
+            urls << e.url;
+        return urls;
+    }
+    // The sample guide's view data under another address, for tests that keep more than one guide.
+    ViewData viewFor(const QString& url) const {
+        ViewData other = view;
+        other.set(QStringLiteral("url"), url);
+        return other;
+    }
     // Builds one logEvent call for each name, all with the sample guide's title and author. The
     // order counts, because the whole vector is compared.
     std::vector<RecordingAnalyticsClient::Call> expectedEvents(std::initializer_list<QString> names) const {
@@ -106,6 +127,11 @@
         EXPECT_EQ(rows[0].progress, c.progress);
         EXPECT_EQ(w.storage.files.value(name), GuideKeeper::serialize(doc));
         EXPECT_EQ(a.calls, expectedEvents(c.events));
+
+        // The clean-up of the next start must leave a complete guide alone, whatever its progress.
+        startAgain(w);
+        w.services->instance<GuideKeeper>();
+        EXPECT_EQ(w.services->instance<SyncSQLManager>().selectTitles(), rows);
     }
 }
 
@@ -162,21 +188,28 @@
 }
 
 TEST_F(Keeping, AFailedWriteTakesBackTheEntryItAdded) {
-    world.storage.failWrites = true;
-    // Still true, because the guide was loaded. The write fails only when the scheduler runs, and
-    // the entry is taken back then.
-    EXPECT_TRUE(keeper().saveTitle(view, &doc, true));
-    EXPECT_EQ(entries().size(), 1) << "the entry is there while the file is written";
-    world.scheduler.runPending();
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_FALSE(world.storage.exists(name)) << "no half file left behind";
-    EXPECT_FALSE(db().isInFavoritesDownloaded(URL));
-
-    // Entries of other guides stay, and the next try that can write keeps the guide.
+    // Another guide has its entry before anything fails, so a failure that took back more than its
+    // own entry would show.
     LibraryEntry other;
     other.url = QStringLiteral("lit/other/other.xml");
     other.filename = QStringLiteral("preloaded.blf");
     db().addToFavorites(other);
+
+    world.storage.failWrites = true;
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "keep");
+        // Still true, because the guide was loaded. The write fails only when the scheduler runs,
+        // and the entry is taken back then.
+        EXPECT_TRUE(keeper().saveTitle(view, &doc, download));
+        EXPECT_EQ(keptUrls(), (QStringList{other.url, URL}))
+            << "the entry is there while the file is written";
+        world.scheduler.runPending();
+        EXPECT_EQ(keptUrls(), QStringList{other.url});
+        EXPECT_FALSE(world.storage.exists(name)) << "no half file left behind";
+        EXPECT_FALSE(db().isInFavoritesDownloaded(URL));
+    }
+
+    // The next try that can write keeps the guide.
     world.storage.failWrites = false;
     EXPECT_TRUE(save(false));
     ASSERT_EQ(entries().size(), 2);
@@ -184,6 +217,8 @@
     EXPECT_EQ(entries()[1].url, URL);
     EXPECT_EQ(world.storage.files.value(name), GuideKeeper::serialize(doc));
 }
+
+namespace {
 
 // Storage whose writes wait until the test answers each one, succeeding or failing.
 class HeldStorage : public StorageFiles {
@@ -224,26 +259,75 @@
     QMap<QString, QByteArray> files;
 };
 
-TEST_F(Keeping, AFailedWriteAfterTheGuideWasDeletedAndKeptAgainLeavesTheNewKeep) {
+// The same world, but a write stays under way until the test answers it. These tests call
+// saveTitle() directly: save() promises a finished write, which the scheduler cannot give here.
+class KeepingUnderWay : public Keeping {
+protected:
     HeldStorage storage;
-    TestWorld w;
-    w.ports.storage = &storage;
-    w.make();
-    GuideKeeper& k = w.services->instance<GuideKeeper>();
-    SyncSQLManager& sql = w.services->instance<SyncSQLManager>();
-    k.saveTitle(view, &doc, false);           // write 1, which will fail
-    sql.removeItem(sql.selectTitles()[0].id); // My Library deletes the entry meanwhile
-    k.saveTitle(view, &doc, true);            // and the guide is stored again: write 2
+
+    KeepingUnderWay() {
+        // The base class has built the services over the in-memory storage, so they are built anew.
+        world.ports.storage = &storage;
+        startAgain(world);
+    }
+    // The storage goes before the world of the base class, so the services that point to it have to
+    // go first.
+    void TearDown() override { world.services.reset(); }
+};
+
+} // namespace
+
+TEST_F(KeepingUnderWay, AFailedWriteAfterTheGuideWasDeletedAndKeptAgainLeavesTheNewKeep) {
+    keeper().saveTitle(view, &doc, false); // write 1, which will fail
+    db().removeItem(entries()[0].id);      // My Library deletes the entry meanwhile
+    keeper().saveTitle(view, &doc, true);  // and the guide is stored again: write 2
     // The failure of write 1 arrives while the entry of write 2 is in place. Both have the same
     // address and file name, so these alone cannot tell the keeper whose entry it would be taking
     // back.
     storage.answerNext(false);
     storage.answerNext(true);
-    const LibraryEntries rows = sql.selectTitles();
+    const LibraryEntries rows = entries();
     ASSERT_EQ(rows.size(), 1);
     // 100 shows that the row is from the second keep; the first would have left -1.
     EXPECT_EQ(rows[0].progress, 100);
     EXPECT_TRUE(storage.exists(name)) << "the failure of the first write does not delete the second";
+}
+
+TEST_F(KeepingUnderWay, OneFailureAmongSeveralWritesTakesBackOnlyItsOwnGuide) {
+    const QStringList urls{URL, QStringLiteral("lit/second/second.xml"),
+                           QStringLiteral("lit/third/third.xml")};
+    for (const QString& url : urls)
+        EXPECT_TRUE(keeper().saveTitle(viewFor(url), &doc, true));
+    ASSERT_EQ(storage.held.size(), 3u);
+    EXPECT_EQ(keptUrls(), urls);
+
+    // The middle one fails, so neither "the oldest" nor "the newest" would be the right entry to
+    // take back.
+    const QStringList left{urls[0], urls[2]};
+    storage.answerNext(true);
+    storage.answerNext(false);
+    EXPECT_EQ(keptUrls(), left) << "the third is still being written";
+    storage.answerNext(true);
+    EXPECT_EQ(keptUrls(), left);
+    for (int i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(storage.exists(GuideFiles::storedName(urls[i])), i != 1) << i;
+}
+
+TEST_F(KeepingUnderWay, ADownloadDuringTheWriteSharesItsOutcome) {
+    // The failure comes first: it leaves neither entry nor file, so the success starts afresh.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "written" : "failed");
+        EXPECT_TRUE(keeper().saveTitle(view, &doc, false));
+        EXPECT_TRUE(keeper().saveTitle(view, &doc, true));
+        ASSERT_EQ(storage.held.size(), 1u) << "the entry is there, so no second write is asked for";
+        EXPECT_EQ(storage.held.front().content, GuideKeeper::serialize(doc));
+        ASSERT_EQ(entries().size(), 1);
+        EXPECT_EQ(entries()[0].progress, 100);
+        // The entry has changed since the write was asked for; a failure takes it back all the same.
+        storage.answerNext(ok);
+        EXPECT_EQ(entries().size(), ok ? 1 : 0);
+        EXPECT_EQ(storage.exists(name), ok);
+    }
 }
 
 TEST_F(Keeping, AFileLeftWithoutAnEntryIsKeptAgain) {
@@ -273,6 +357,36 @@
     // Parsing the stored text and serializing it again must give the same bytes, so a stored guide
     // does not change by being read and stored once more.
     EXPECT_EQ(GuideKeeper::serialize(back), text);
+}
+
+TEST_F(KeepingUnderWay, AnEntryWhoseWriteWasNeverAnsweredGoesAtTheNextStart) {
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "keep");
+        EXPECT_TRUE(keeper().saveTitle(view, &doc, download));
+        startAgain(world);
+        // Without this check the test would also pass if the entry had never reached the database.
+        EXPECT_EQ(keptUrls(), QStringList{URL}) << "the entry outlives the run";
+        keeper();
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_FALSE(storage.exists(name));
+    }
+}
+
+TEST_F(KeepingUnderWay, AnAnswerAfterTheRunHasEndedIsLeftToTheNextStart) {
+    // The failure comes first again, because it ends without an entry and without a file.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "written" : "failed");
+        EXPECT_TRUE(keeper().saveTitle(view, &doc, true));
+        const LibraryEntries before = entries();
+        ASSERT_EQ(before.size(), 1);
+        world.services.reset();
+        storage.answerNext(ok); // the keeper that asked is gone
+        world.make();
+        EXPECT_EQ(entries(), before) << "the late answer changes no entry";
+        // Now the file alone decides: it arrived or it did not.
+        keeper();
+        EXPECT_EQ(entries(), ok ? before : LibraryEntries());
+    }
 }
 
 // Three entries differ only in their files: one has none, one has its own, and one carries the
@@ -297,10 +411,15 @@
     // Creating the keeper does the clean-up, so the entries have to be in the database before this
     // call.
     keeper(); // made at start-up
-    QStringList left;
-    for (const LibraryEntry& e : entries())
-        left << e.url;
-    EXPECT_EQ(left, (QStringList{whole.url, shipped.url}));
+    EXPECT_EQ(keptUrls(), (QStringList{whole.url, shipped.url}));
+
+    // The guide that lost its entry can be stored again, and with its file in place the next start
+    // removes nothing.
+    EXPECT_TRUE(keeper().saveTitle(viewFor(orphan.url), &doc, true));
+    world.scheduler.runPending();
+    startAgain(world);
+    keeper();
+    EXPECT_EQ(keptUrls(), (QStringList{whole.url, shipped.url, orphan.url}));
 }
 
 TEST(KeepingOnDisk, TheStoredFileReadBackThroughItsAddressHasTheSameContents) {
